A script line such as DELIMITER "//" sets a delimiter that still includes the quotes, so the statements after it are not split at //. Read a delimiter in single, double or back quotes as the text between them, blanks included, as the command-line client does.

delimiterCommand skips the blanks after the word DELIMITER and returns everything up to the next space, tab or carriage return. Quotes get no special treatment, so DELIMITER "//" yields the four characters "//" with the quotes included. A script that then ends its statements with a bare // never contains that delimiter, and its statements run together. A quoted delimiter with a blank fares worse: DELIMITER '$ $' yields '$, because the reading stops at the space. The client accepts its command argument in single quotes, double quotes or backquotes, and the splitter is meant to read a script as the client does. The program also uses the splitter to read definitions from scripts, where this matters.

I put the handling in delimiterCommand, because that function already decides what the argument is. Stripping quotes from the returned string would be too late, since '$ $' has already been cut at its space by then. When the argument starts with one of the three quote characters, I collect characters until the matching quote and return them. A doubled quote stands for one quote character, which is how quotes are read in SQL names and literals. With this, DELIMITER "//" yields // and DELIMITER '$ $' yields $ $.

An argument whose quote never closes falls through to the present return, so DELIMITER '// still yields '// and an unquoted delimiter is read as before. Text after the closing quote is ignored, including the carriage return of a CRLF line. Empty quotes yield an empty string rather than std::nullopt, so the line still counts as a command. The caller probably keeps the current delimiter in that case, but I still have to check that.

Tests should pin down two statements split after DELIMITER "//", a delimiter containing a blank, a doubled quote such as DELIMITER '''' yielding a single ', a CRLF line, and the unclosed quote. The function's comment should mention the quoted form too.

@@ -448,7 +448,8 @@
 
 namespace {
 
-// The delimiter a DELIMITER line sets, when `line` is one.
+// The delimiter a DELIMITER line sets, when `line` is one. The client also
+// takes it in quotes of any kind, which are not part of it.
 std::optional<std::string> delimiterCommand(std::string_view line) {
   const size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos || asciiUpper(line.substr(start, 9)) != "DELIMITER") return std::nullopt;
@@ -457,6 +458,17 @@
   const size_t from = rest.find_first_not_of(" \t");
   if (from == std::string_view::npos) return std::nullopt;
   rest = rest.substr(from);
+  if (const char quote = rest[0]; quote == '\'' || quote == '"' || quote == '`') {
+    std::string quoted;
+    for (size_t i = 1; i < rest.size(); ++i) {
+      if (rest[i] == quote) {
+        if (i + 1 == rest.size() || rest[i + 1] != quote) return quoted;
+        ++i;  // a doubled quote stands for itself
+      }
+      quoted.push_back(rest[i]);
+    }
+    // A quote that never closes is part of the delimiter, read as it stands.
+  }
   return std::string(rest.substr(0, std::min(rest.size(), rest.find_first_of(" \t\r"))));
 }
 
